The hand-over tests of CustomURLRequestManager repeat the same setup. Each one declares a recording client, then a manager with the same search, then, in all but the cancel test, the same wait for the client to end. The client has to come first because the manager keeps a bare pointer to it, and only a comment at the top guards that order. Readers must also convert between event tags, which count from 0, and host names, which count from 1. Please state the setup, the order and the conversion once, and keep every existing check as strict as it is.

The five hand-over tests all open the same way. After telling some hosts to fail, each declares a RecordingClient, then a CustomURLRequestManager built from kSearch, an override type and the address of that client. Four of them go on to pump the run loop until client.ended is true. FiveFailingHostsMakeExactlyOneReport does this twice, with the names client, manager, second and again. What differs between the tests is which hosts fail and what is expected, and that is buried among identical lines.

The order of those two declarations matters. The manager holds a plain CustomURLRequestManagerDelegate pointer, so the client must outlive it. Locals are destroyed in reverse order, so declaring the client first is correct, but the only thing that says so is a sentence in the comment at the top. Someone who writes a new test and swaps the two lines gets no compile error if the client is merely declared earlier as a pointer or in a wider rearrangement, and the rule is easy to miss.

The second awkwardness is the numbering. Events carry tags that count from 0, while the sample hosts are loc1 to loc5. In StatusOf400OrMoreIsNeverForwarded the failing hosts are written loc1 and loc2, and the expected events speak of tag 2, which is loc3. In the third-host test the rejected tag is "2" and the request check is for loc4, which has tag 3. Every reader has to do that step of one again, and a slip gives a check that looks plausible but watches the wrong host.

I want the client and the manager to live in one small struct, RecordedSearch, with the client as the first member. C++ constructs members in declaration order and destroys them in reverse. The manager therefore receives the address of a client that already exists, and it is gone before that client is destroyed. The order is then fixed in one place, right beside the comment that explains it, and a test cannot get it wrong by declaring a RecordedSearch.

The override type is the only constructor argument that varies. It is -1 in four of the five tests, so that is the default, and the remaining test passes 2 and 1 for its two searches. kSearch stays a constant used inside the struct, since every search here sends it. Both members are public, because the tests read events and body from the client and call cancel and connectionCount on the manager. Wrapping those in accessors would only add lines.

The wait becomes runToEnd, which returns the bool from pumpUntil. I considered putting ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on after a timeout and report a series of misleading mismatches. Returning the bool and keeping ASSERT_TRUE in each test preserves the present behaviour, where a search that never ends stops that test at once. The limit also stays what it is now, because pumpUntil is still called without an explicit number of seconds.

Another way would be to make the client and the manager members of the fixture. That suits these tests badly. The manager starts its requests when it is created, so it must not exist before the failures are set, which would require an optional or a pointer. One test also needs two searches. Besides, fixture members live past TearDown, which stops the sample service, while a local search is destroyed when the test body ends, as the locals are today.

For the numbering I add three helpers to the fixture class. domainOf turns a tag into the location domain, failHost sets a failure for that domain, and requestsToHost counts the requests it received. The step of one then happens only in domainOf. The default status of 500 in failHost matches the default of SampleService::fail, and the tests that use SampleFailure::Status for one host still pass their status explicitly.

Two values show that nothing shifts. Today the status test calls service.fail with "loc2.localhost", Status and 500. Under the new lines it calls failHost(1, zx::SampleFailure::Status, 500), domainOf(1) gives "loc2.localhost", and the service receives the same three arguments. In the third-host test the check that loc4 got exactly one request becomes requestsToHost(3) compared with 1u. domainOf(3) gives "loc4.localhost", so the same requests are counted, and the tag now agrees with the "response 3 200" event in the list above it.

The test with the tide hosts needs care, because it asks for "tide.loc4.localhost" and not just the domain. Using requestsToHost(3) there would drop the check that override type 2 really reaches a tide host. I therefore keep the full name and build it as "tide." followed by domainOf(3), which gives the same string. The call that fails every host through the empty key also stays a direct call to service.fail, since it names no single host and has no tag.

The checks written as empty() on a request list become a count compared with 0u. For a vector these are the same condition, so they are exactly as strict, and a failure now prints how many requests arrived. The wait in the cancel test changes the same way: it pumps until requestsToHost(1) is greater than 0, which is the present condition that the list for loc2 is not empty. That test does not use runToEnd, because its client is never meant to hear anything.

One order does change. The third-host test sets rejectTag before it creates the manager today, and with RecordedSearch the tag is set just afterwards. This is safe because the manager's callbacks arrive on the run loop of the thread that created it, and the test does not pump that loop until runToEnd. No reply can reach the client in between. I put a short comment there, since the question is natural for anyone who knows that construction starts the requests.

I leave the expected event lists written out in full. A helper that produces "response 1 200", "data 1" and "finish 1" from a tag would save little, and it would hide the sequence that these tests exist to show. The third-host list in particular is easiest to judge when all six events stand together. The comments about the second report, the silent host and the emptied connection list still describe what happens, so they stay as they are.

No new test case is needed, because the result to pin down is that the existing ones keep asserting the same things. Each event list, each exact request count, the "Zurich" search in the body, the zero connectionCount and the 0.3 and 3.5 second pauses must all survive. The comment at the top does need mending: its sentence about declaring the client before the manager moves to RecordedSearch, and in its place it says that the hand-over tests name hosts by tag.

@@ -3,8 +3,7 @@
  * a status or stay silent. A typical test sets those failures, creates a manager with a recording
  * client and pumps the run loop until the client has ended. It then compares the recorded events
  * and the requests the hosts received. Tags count from 0 and host names from 1, so tag "1" belongs
- * to loc2. The client is declared before the manager, which keeps a bare pointer to it and so must
- * be destroyed first.
+ * to loc2. The hand-over tests name a host by its tag and leave the step of one to domainOf.
  */
 #include "locations/CustomURLRequestManager.h"
 #include "locations/LocationServiceHosts.h"
@@ -56,9 +55,36 @@
 
 const std::string kSearch = "/tessalylocation/getLocation.aspx?filter=zur&max=5&page=0";
 
+// One search and the client that records it. Members are destroyed in reverse order, so the
+// manager, which keeps a bare pointer to the client, goes first.
+struct RecordedSearch {
+    explicit RecordedSearch(int overrideType = -1)
+        : manager(kSearch, overrideType, &client)
+    { }
+
+    // Answers false when the time is up before the client has ended.
+    bool runToEnd()
+    {
+        return pumpUntil([this] { return client.ended; });
+    }
+
+    RecordingClient client;
+    CustomURLRequestManager manager;
+};
+
 } // namespace
 
-class CustomURLRequestManagerTest : public SampleServiceFixture { };
+class CustomURLRequestManagerTest : public SampleServiceFixture {
+protected:
+    // The domain of the host with this tag: tags count from 0, the names from 1.
+    static std::string domainOf(int tag) { return "loc" + std::to_string(tag + 1) + ".localhost"; }
+
+    void failHost(int tag, zx::SampleFailure failure, int status = 500)
+    {
+        service.fail(domainOf(tag), failure, status);
+    }
+    std::size_t requestsToHost(int tag) const { return service.requestsTo(domainOf(tag)).size(); }
+};
 
 // Types -1, 1 and 2 give hosts starting with places, sst and tide, and type 7 gives places again.
 // The domain stored under "2" lands at index 1, as those keys count from 1.
@@ -84,87 +110,82 @@
 
 TEST_F(CustomURLRequestManagerTest, RefusedFirstHostHandsOverToTheSecond)
 {
-    service.fail("loc1.localhost", zx::SampleFailure::Refuse);
-    RecordingClient client;
-    CustomURLRequestManager manager(kSearch, -1, &client);
-    ASSERT_TRUE(pumpUntil([&] { return client.ended; }));
-    EXPECT_EQ(client.events, (std::vector<std::string> { "response 1 200", "data 1", "finish 1" }));
-    EXPECT_NE(client.body.find("Zurich"), std::string::npos);
+    failHost(0, zx::SampleFailure::Refuse);
+    RecordedSearch search;
+    ASSERT_TRUE(search.runToEnd());
+    EXPECT_EQ(search.client.events, (std::vector<std::string> { "response 1 200", "data 1", "finish 1" }));
+    EXPECT_NE(search.client.body.find("Zurich"), std::string::npos);
     // Finishing cancels the manager, which empties the list.
-    EXPECT_EQ(manager.connectionCount(), 0u);
-    EXPECT_TRUE(service.requestsTo("loc3.localhost").empty());
+    EXPECT_EQ(search.manager.connectionCount(), 0u);
+    EXPECT_EQ(requestsToHost(2), 0u);
 }
 
 TEST_F(CustomURLRequestManagerTest, StatusOf400OrMoreIsNeverForwarded)
 {
-    service.fail("loc1.localhost", zx::SampleFailure::Status, 404);
-    service.fail("loc2.localhost", zx::SampleFailure::Status, 500);
-    RecordingClient client;
-    CustomURLRequestManager manager(kSearch, -1, &client);
-    ASSERT_TRUE(pumpUntil([&] { return client.ended; }));
-    EXPECT_EQ(client.events, (std::vector<std::string> { "response 2 200", "data 2", "finish 2" }));
-    EXPECT_EQ(service.requestsTo("loc1.localhost").size(), 1u);
-    EXPECT_EQ(service.requestsTo("loc2.localhost").size(), 1u);
+    failHost(0, zx::SampleFailure::Status, 404);
+    failHost(1, zx::SampleFailure::Status, 500);
+    RecordedSearch search;
+    ASSERT_TRUE(search.runToEnd());
+    EXPECT_EQ(search.client.events, (std::vector<std::string> { "response 2 200", "data 2", "finish 2" }));
+    EXPECT_EQ(requestsToHost(0), 1u);
+    EXPECT_EQ(requestsToHost(1), 1u);
 }
 
 TEST_F(CustomURLRequestManagerTest, UnreadableReplyFromTheThirdHostAsksTheFourth)
 {
     // Hosts 0 and 1 fail before any event reaches the client, so the list starts with tag 2, whose
     // reply is then rejected.
-    service.fail("loc1.localhost", zx::SampleFailure::Status, 503);
-    service.fail("loc2.localhost", zx::SampleFailure::Refuse);
-    RecordingClient client;
-    client.rejectTag = "2";
-    CustomURLRequestManager manager(kSearch, -1, &client);
-    ASSERT_TRUE(pumpUntil([&] { return client.ended; }));
-    EXPECT_EQ(client.events,
+    failHost(0, zx::SampleFailure::Status, 503);
+    failHost(1, zx::SampleFailure::Refuse);
+    RecordedSearch search;
+    // Nothing reaches the client before the run loop is pumped, so this is still in time.
+    search.client.rejectTag = "2";
+    ASSERT_TRUE(search.runToEnd());
+    EXPECT_EQ(search.client.events,
         (std::vector<std::string> {
             "response 2 200", "data 2", "rejected 2", "response 3 200", "data 3", "finish 3" }));
-    EXPECT_EQ(service.requestsTo("loc4.localhost").size(), 1u);
-    EXPECT_TRUE(service.requestsTo("loc5.localhost").empty());
+    EXPECT_EQ(requestsToHost(3), 1u);
+    EXPECT_EQ(requestsToHost(4), 0u);
 }
 
 TEST_F(CustomURLRequestManagerTest, FiveFailingHostsMakeExactlyOneReport)
 {
     service.fail("", zx::SampleFailure::Status, 503);
-    service.fail("loc5.localhost", zx::SampleFailure::Refuse);
-    RecordingClient client;
-    CustomURLRequestManager manager(kSearch, 2, &client);
-    ASSERT_TRUE(pumpUntil([&] { return client.ended; }));
+    failHost(4, zx::SampleFailure::Refuse);
+    RecordedSearch search(2);
+    ASSERT_TRUE(search.runToEnd());
     // A second report would come only after ended is set, so the loop runs on before the events
     // are counted.
     pumpFor(0.3);
-    ASSERT_EQ(client.events.size(), 1u);
+    ASSERT_EQ(search.client.events.size(), 1u);
     // The last host refuses instead of answering, so there is no status to expect as the code and
     // only the start is compared.
-    EXPECT_EQ(client.events[0].rfind("fail 4 ", 0), 0u) << client.events[0];
-    EXPECT_EQ(service.requestsTo("tide.loc4.localhost").size(), 1u);
+    EXPECT_EQ(search.client.events[0].rfind("fail 4 ", 0), 0u) << search.client.events[0];
+    EXPECT_EQ(service.requestsTo("tide." + domainOf(3)).size(), 1u);
 
     // Every host answering 503: the report carries the last status.
     service.clearBehaviours();
     service.fail("", zx::SampleFailure::Status, 503);
-    RecordingClient second;
-    CustomURLRequestManager again(kSearch, 1, &second);
-    ASSERT_TRUE(pumpUntil([&] { return second.ended; }));
-    EXPECT_EQ(second.events, (std::vector<std::string> { "fail 4 Error 503" }));
+    RecordedSearch second(1);
+    ASSERT_TRUE(second.runToEnd());
+    EXPECT_EQ(second.client.events, (std::vector<std::string> { "fail 4 Error 503" }));
     EXPECT_EQ(CustomURLRequestManager::statusError(503).description, "Server returned status code 503");
 }
 
 TEST_F(CustomURLRequestManagerTest, CancelWhileTheSecondHostWaitsEndsEverything)
 {
-    service.fail("loc1.localhost", zx::SampleFailure::Refuse);
-    service.fail("loc2.localhost", zx::SampleFailure::NoAnswer);
+    failHost(0, zx::SampleFailure::Refuse);
+    failHost(1, zx::SampleFailure::NoAnswer);
     service.setNoAnswerLimit(3);
-    RecordingClient client;
-    CustomURLRequestManager manager(kSearch, -1, &client);
+    RecordedSearch search;
     // No event is to reach the client here, so the wait is for the second host's request, which
     // shows that the hand-over has happened.
-    ASSERT_TRUE(pumpUntil([&] { return !service.requestsTo("loc2.localhost").empty(); }));
-    manager.cancel();
-    EXPECT_EQ(manager.connectionCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return requestsToHost(1) > 0; }));
+    search.manager.cancel();
+    EXPECT_EQ(search.manager.connectionCount(), 0u);
     // Pumping 3.5 s goes past the limit of 3 set above, so a late end of the silent request would
     // show up.
     pumpFor(3.5);
-    EXPECT_TRUE(client.events.empty());
-    EXPECT_TRUE(service.requestsTo("loc3.localhost").empty());
+    EXPECT_TRUE(search.client.events.empty());
+    EXPECT_EQ(requestsToHost(2), 0u);
 }
